When an engine plan fails and its trees cannot be read back, the engine's view is left incomplete, yet the next status publish still builds a full overlay plan from it. That plan replaces the drive's whole table, so files with queued work can lose their state and excluded folders can be forgotten. A failed refresh of the pins is ignored in the same way, and older exclusions are used. In both cases the overlay should keep the states it already has until a later refresh can read the drive properly. The status callback must still be called.

The overlay part of a publish happens in `refresh_overlay`. It refreshes the pins, lists the pending operations, collects the excluded node ids, gives the view's trees and index to a `StatePlanner`, and passes the result to `apply_plan`. That last call replaces the drive's table instead of merging into it, so whatever the planner does not know about disappears from what the user sees. The quality of the inputs therefore matters more here than in a call that only adds information.

At present one of those inputs is guarded. If `list_pending_ops` fails, the function returns, and its comment gives the reason: a failed read must not be shown as an empty queue. The same argument applies to the other things the plan is built from, but the code does not make it for them. The result of `refresh_pins` is cast to void, and the state of the view is not examined at all.

The view is the more serious case. `Engine::view_complete()` is documented as false after a plan failed to load the trees it took from the view and could not read them back either, and the engine asks for `refresh_snapshot` before the view is used again. A publish that reports such a failure is a likely moment for exactly this, because the runner passes its engine to `publish` whenever it has one. The function then reads `view.local` and `view.synced` in precisely the condition the engine warns about.

Take a drive with one queued upload for `docs/report.txt`, whose view has lost its trees. Under the present lines, if the pin refresh and the queue read both succeed, the planner is constructed from empty `local` and `synced` maps. It receives the one operation, but it probably cannot work out a path for that node, so the file most likely loses its pending state. Excluded ids probably cannot be turned into folder paths either. `apply_plan` then installs that table over the good one. Under the new lines `view_complete()` is false, no inputs come back, and `docs/report.txt` keeps whatever state the overlay already had for it.

The pins are the smaller case. Suppose the user has just excluded one folder, the view still holds no pin of kind `PinKind::Excluded`, and `refresh_pins` fails while the queue read succeeds. Today `excluded` ends up empty and the plan treats the folder as an ordinary part of the drive, although the store says otherwise. In practice a store that cannot give its pins will probably fail the queue read too, so this combination should be rare. Still, I would rather have the rule written down than rely on two reads failing together.

So I want one place that either gives complete inputs or gives nothing. `read_plan_inputs` checks the view first, then refreshes the pins, then reads the queue, and returns an empty optional at the first of these that fails. On success it returns the queued operations and the excluded ids together in a `PlanInputs`. `refresh_overlay` then has a single decision to make about its sources, and anyone who adds another source later can see where its failure belongs.

The order of the checks is deliberate. Refreshing the pins of an incomplete view does not bring its trees back, so there is no point in touching the store before `view_complete()` has answered. The excluded ids have to be collected after `refresh_pins`, because that call is what puts the store's pins into the view. This matches the order the present code uses for those two steps.

The obvious alternative is to call `refresh_snapshot` here when the view is incomplete. I decide against it. It reads the trees and the index back from the store, which is a lot of work to hide inside a status report, and it would run just after the store has failed to deliver the same trees. Recovering the view is also the runner's business rather than the publisher's. It still has to be checked that the runner does this at the start of its next cycle, but the engine's own comment makes it a duty of whoever uses the view.

Another alternative is to apply a reduced plan, for instance one with only the index entries and the problem paths. That would still replace the whole table, so the files with queued work would be the ones to suffer. Clearing the table is worse again, since every file would lose its status because of one failed read. Keeping the last table is the least misleading choice, and it is already what happens when the queue cannot be read.

Keeping the last table has a cost that I accept. If the drive goes offline or is paused while the view is incomplete, the files go on showing the states of the last plan and not the held-back ones. The published record does carry the new state and reason, because `publish` writes both into `m_status` before it calls `refresh_overlay`. The next publish or overlay refresh that can read everything brings the files up to date.

The callback must not depend on any of this. `publish` calls `refresh_overlay` and then invokes the callback regardless of what the overlay step did, and giving up on a plan is only an early return from `refresh_overlay`. I want the comment at that call to say so, because someone might otherwise be tempted to make `publish` return early too. The description at the top of the source also needs a sentence, since a missing overlay is no longer the only reason it should give for skipping overlay work.

For a healthy drive nothing should change. With two pins, one of them excluded, and three queued operations, the present code passes one excluded id and three operations to the planner, and the new code passes the same ones through `inputs->excluded` and `inputs->queued`. The clock is still read once, after the store reads, and the left-out transfers are still added before `finish` consumes the planner. The signatures of `publish` and `refresh_overlay` stay as they are, so the runner's two calls compile unchanged.

A test should first publish with a readable store and note the state of a file with queued work. It should then bring the engine into the state where `view_complete()` is false, publish an error, and check that the file's state is the same and that the callback received the new state. A second case can make the pins unreadable and expect the same outcome. A third should restore the view, publish again and see a fresh plan applied, which shows that skipping does not stick.

@@ -3,9 +3,15 @@
  * callback and a per-path overlay plan. A publish first writes the new state into the record, then
  * rebuilds the overlay plan, which reads that state back, and calls the callback last. An issue on
  * a single path goes to the overlay directly, without a new plan. Overlay work is skipped when the
- * drive has no overlay.
+ * drive has no overlay. A plan replaces the drive's whole table in the overlay, so none is made
+ * while the engine's view is incomplete or its pins or queue cannot be read: the overlay then keeps
+ * the states it has until a later refresh succeeds. The callback is called in either case.
  */
 #include "core/runner/status_publisher.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/overlay/plan_states.h"
 #include "core/util/time.h"
@@ -26,6 +32,38 @@
     status.drive_name = config.drive_name;
     status.folder = config.folder.string();
     return status;
+}
+
+// What a plan needs from the store beside the view's trees and index, read afresh for each plan.
+struct PlanInputs {
+    std::vector<PendingOp> queued;
+    std::vector<Uuid> excluded; // the nodes of the pins of kind excluded
+};
+
+// None when the engine cannot give the whole picture of the drive. The plan takes the place of the
+// drive's entire table, so one made from a part of the data would take away states that still hold.
+std::optional<PlanInputs> read_plan_inputs(Engine& engine)
+{
+    // A failed engine plan can leave the view without its trees, and with them go the paths of the
+    // queued operations and of the excluded folders. Refreshing the pins does not bring the trees
+    // back, and reading them again is left to the runner: it is too much work for a status report.
+    if (!engine.view_complete())
+        return std::nullopt;
+    // After a failure the view still has its older pins, which may lack a folder the user has just
+    // excluded or still hold one that is synced again.
+    if (!engine.refresh_pins())
+        return std::nullopt;
+    auto queued = engine.list_pending_ops();
+    // A failed read must not be shown as an empty queue.
+    if (!queued)
+        return std::nullopt;
+    PlanInputs inputs;
+    inputs.queued = std::move(*queued);
+    // Only now, since refresh_pins is what puts the store's pins into the view.
+    for (auto const& [id, pin] : engine.view().pins)
+        if (pin.kind == PinKind::Excluded)
+            inputs.excluded.push_back(id);
+    return inputs;
 }
 
 // Whether the published state holds back all of the drive's work.
@@ -75,6 +113,8 @@
     m_status.conflicts = facts.conflicts_made;
     m_status.errors = facts.problems.items();
     // Must follow the assignments above, since holds_work reads state and reason from m_status.
+    // It may leave the overlay as it was when the drive's data cannot be read; the callback below
+    // still has to hear of the new state, all the more when that state reports the failure.
     refresh_overlay(engine, facts);
     if (m_callback && *m_callback)
         (*m_callback)(m_status);
@@ -84,10 +124,10 @@
 {
     if (!m_overlay || !engine)
         return;
-    (void)engine->refresh_pins();
-    auto queued = engine->list_pending_ops();
-    // Without the queue no plan is applied, so a failed read is not shown as an empty queue.
-    if (!queued)
+    auto const inputs = read_plan_inputs(*engine);
+    // Without complete inputs no plan is applied: the overlay keeps the states of the last one, and
+    // the next publish or refresh tries again.
+    if (!inputs)
         return;
     PlanContext context;
     context.problem_paths = facts.problems.paths();
@@ -96,14 +136,10 @@
     context.uploads_paused = facts.uploads_blocked;
     context.read_only_block = facts.read_only_blocked;
     auto const& view = engine->view();
-    std::vector<Uuid> excluded;
-    for (auto const& [id, pin] : view.pins)
-        if (pin.kind == PinKind::Excluded)
-            excluded.push_back(id);
     // One clock reading serves the whole plan, so a left-out transfer is due exactly at the time
     // the planner is given.
     auto now = now_ms();
-    StatePlanner planner(view.root_id, view.local, view.synced, excluded, view.index.size());
+    StatePlanner planner(view.root_id, view.local, view.synced, inputs->excluded, view.index.size());
     for (auto const& [path, entry] : view.index)
         planner.add_index_entry(path, entry.id, entry.kind, entry.conflict_of.has_value());
     // The transfers the last plan left for a later one show as they will once queued.
@@ -116,7 +152,7 @@
     }
     // finish consumes the planner, so index entries and left-out transfers have to be added before
     // it.
-    m_overlay->apply_plan(m_namespace_id, std::move(planner).finish(*queued, context, now));
+    m_overlay->apply_plan(m_namespace_id, std::move(planner).finish(inputs->queued, context, now));
 }
 
 void StatusPublisher::record_issue(std::string const& path, std::optional<OverlayState> state, WriteSet const& write_set)
